When the collector refuses an upload, the stored reason and the 400 answer often don't say what was wrong. A query with no project, another project or a broken escape always gives the same sentence. An upload whose body stops arriving partway is treated as if it were whole. It is then usually blamed on decoding, and is even accepted if the part that arrived happens to decode.

Make the reason say which query problem it was, quoting another project's name readably. Always refuse a body that was not read to its end, with a reason giving how much was read. Keep the existing query sentence as the start of the longer ones.

A rejection is the main thing a test author or a user of the command-line collector has to go on when a client gets something wrong. I start from what the `Rejection` says today, because `Serve` stores `decoded.error` as the reason and sends the same text as the reply. If that text is vague or wrong, both readers are misled.

The first weakness is the query check. `ProjectOf` returns an empty optional in three situations: the target has no question mark, `ParseForm` fails, or no field is called `project`. `Serve` then compares the result with "pc", so those three situations and a different project name all produce the single sentence "the query does not name project=pc". The function knows which case it met and throws that away.

The second weakness matters more. The handler calls `content_reader` and ignores its result. The receiver lambda returns false only when the limit would be passed, and it sets `too_large` in that case. If `content_reader` itself reports false for another reason, such as the peer closing the connection partway through, nothing records it. The handler goes on to call `Serve` with whatever arrived and with `too_large` false.

A concrete case is an upload that announces a Content-Length of 4096, sends the 14 bytes `data_list=H4sI` and hangs up. Under the present lines, those 14 bytes reach `DecodeRequestBody`, which requires a `gzip` field, so the upload is refused with a decoding error. The reader goes looking for a bug in the client's encoding when the transfer was what failed. Under the new lines the reason is "body not read to its end: got 14 bytes, Content-Length says 4096".

There is also a case where the present answer is plainly wrong. The decoder ignores fields other than `data_list` and `gzip`. If a body carries a further field after those two and is cut inside it, the part that arrived still decodes. The collector then treats it as a good batch, although the client never finished sending it. Refusing every incomplete body closes this case without the decoder having to know anything about transfers.

For the query, I replace `ProjectOf` with a function that returns the problem instead of the project, and nothing when the project is right. Take the target `/sa?project=web`. Today it gives "the query does not name project=pc". Afterwards it gives the same words followed by `: it names project "web"`. A target of plain `/sa` gets the same opening followed by ": the target has no query". I keep the opening because a test or a person may already search for it. A test that compares the whole sentence for equality would notice the longer text, so that still has to be checked.

The first `project` field keeps deciding, as it does in the present loop. A query with `project=pc` followed by another `project` is still accepted, and the reverse order is still refused. Being stricter about duplicates would change which uploads succeed, and the goal here is better explanations.

The project name in the message comes from the client and has already been percent-decoded, so it may contain a line break, a quote or other bytes that make a printed reason hard to read. I put it in quotes, write every byte outside the visible ASCII range as a percent escape, and do the same for the quote and the percent sign so that the result is unambiguous. Names longer than 40 bytes are cut, with a note saying so. An empty value shows as an empty pair of quotes, which is distinct from having no `project` field.

Passing the incomplete state into `Serve` would be the obvious route, but its only flag is `body_too_large`, and its signature is declared in the header, which I want to leave alone. Reusing that flag would produce the wrong message. The handler is the place that learns the read failed, and it also has the request headers needed for the announced length, so it can refuse the upload there and call `Serve` only for the rest.

That gives two places that store a rejection, so I want one helper for it. It writes status 400 and the reply, appends to `rejections_` under the mutex, and notifies `changed_` after unlocking, which is the same set of effects the block in `Serve` has now. As a file-local function it has to be handed the mutex, the condition variable and the vector. That is a slightly long parameter list, but it avoids a new member. `Serve` can then settle a failed decode before it takes its own lock.

Order matters when several things are wrong at once. An oversized body also makes the read report false, because the receiver stops it, so the handler must test `too_large` as well and let `Serve` give the existing "body larger than" text. An incomplete upload to a wrong project now reports the incomplete body, whereas today it reports the project. I accept that, since the oversized case already takes precedence over the query in the same way.

Content-Length is not always present: a chunked upload has none. In that case the reason gives only the number of bytes read. I word it as "not read to its end" and not as "the client hung up", because a false result can probably also come from a read time-out or from a content encoding the library cannot handle. The message should claim only what is known at that point.

Faults must not be affected. `TakeAnswerLocked` is reached only after a successful decode, and an incomplete upload never gets as far as `Serve`, so it uses up no pending status, stall or hold. The one difference is the truncated body that used to decode: it consumed a fault before and no longer does, which matches the rule that faults apply to good batches only. I also take the expected project from one constant, used by both `Url` and the message, so the two cannot disagree.

A test should send each query variant and check both the shared opening and the specific ending, including a name with a line break and one of more than 40 bytes. For the body, it should open a raw socket, announce more than it sends, close the sending side, and expect one rejection with the right counts and no batch. The most valuable variant cuts the body inside an extra trailing field, with an `AnswerStatus(500, 1)` pending. The next complete upload should then get the 500.

@@ -6,23 +6,97 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace analytics_collector {
 namespace {
 
 constexpr char kHost[] = "127.0.0.1";
-
-// The project named by the query part of a request target, or nothing.
-std::optional<std::string> ProjectOf(const std::string& target) {
+// The project that every upload has to name in its query.
+constexpr char kProject[] = "pc";
+
+// `text` in quotes for a message, cut when long. Bytes other than visible ASCII, and the quote and
+// percent characters themselves, are written as percent escapes.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '"' && c != '%') {
+      quoted += c;
+    } else {
+      quoted += '%';
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxShown) quoted += " (cut after " + std::to_string(kMaxShown) + " bytes)";
+  return quoted;
+}
+
+// Why the query part of a request target does not name kProject, or nothing when it does. The first
+// "project" field decides. Every reason opens with the same words; what was found follows them.
+std::optional<std::string> ProjectProblem(const std::string& target) {
+  const std::string problem = "the query does not name project=" + std::string(kProject);
   const std::size_t question = target.find('?');
-  if (question == std::string::npos) return std::nullopt;
+  if (question == std::string::npos) return problem + ": the target has no query";
   const auto fields = ParseForm(std::string_view(target).substr(question + 1));
-  if (!fields) return std::nullopt;
+  if (!fields) return problem + ": it holds a malformed percent escape";
   for (const auto& [name, value] : *fields) {
-    if (name == "project") return value;
-  }
-  return std::nullopt;
+    if (name != "project") continue;
+    if (value == kProject) return std::nullopt;
+    return problem + ": it names project " + Quoted(value);
+  }
+  return problem + ": it has no project field";
+}
+
+// A request body as far as it was read.
+struct Upload {
+  std::string body;
+  bool too_large = false;  // reading stopped because the body passed the limit
+  bool complete = false;   // the body was read to its end
+};
+
+// Reads the body in chunks; returning false from the receiver stops the read, and what arrived so
+// far is what a rejection keeps.
+Upload ReadUpload(const httplib::ContentReader& content_reader, std::size_t max_bytes) {
+  Upload upload;
+  upload.complete = content_reader([&](const char* data, std::size_t length) {
+    if (upload.body.size() + length > max_bytes) {
+      upload.too_large = true;
+      return false;
+    }
+    upload.body.append(data, length);
+    return true;
+  });
+  return upload;
+}
+
+// The reason for refusing a body that stopped after `arrived` bytes. A chunked request announces
+// no length.
+std::string IncompleteReason(const httplib::Request& request, std::size_t arrived) {
+  std::string reason = "body not read to its end: got " + std::to_string(arrived) + " bytes";
+  if (request.has_header("Content-Length")) {
+    reason += ", Content-Length says " + request.get_header_value("Content-Length");
+  }
+  return reason;
+}
+
+// Keeps a refused upload and answers it 400 with the reason as the text. `mutex` guards
+// `rejections` and must not be held by the caller.
+void Reject(std::mutex& mutex, std::condition_variable& changed, std::vector<Rejection>& rejections,
+            Rejection rejection, int& status, std::string& reply) {
+  status = 400;
+  reply = rejection.reason;
+  {
+    std::lock_guard lock(mutex);
+    rejections.push_back(std::move(rejection));
+  }
+  changed.notify_all();
 }
 
 }  // namespace
@@ -38,7 +112,7 @@
 LoopbackCollector::~LoopbackCollector() { StopServer(); }
 
 std::string LoopbackCollector::Url() const {
-  return "http://" + std::string(kHost) + ":" + std::to_string(port_) + "/sa?project=pc";
+  return "http://" + std::string(kHost) + ":" + std::to_string(port_) + "/sa?project=" + kProject;
 }
 
 bool LoopbackCollector::StartListening() {
@@ -55,21 +129,16 @@
   // the library parse a form body first, and it refuses form bodies over 8 KiB.
   server->Post("/sa", [this](const httplib::Request& request, httplib::Response& response,
                              const httplib::ContentReader& content_reader) {
-    // The body is read in chunks; returning false stops the read, and what arrived so far is what
-    // a rejection keeps.
-    std::string body;
-    bool too_large = false;
-    content_reader([&](const char* data, std::size_t length) {
-      if (body.size() + length > kMaxBodyBytes) {
-        too_large = true;
-        return false;
-      }
-      body.append(data, length);
-      return true;
-    });
+    Upload upload = ReadUpload(content_reader, kMaxBodyBytes);
     std::string reply;
-    // Serve writes the status directly into the response.
-    Serve(request.target, std::move(body), too_large, response.status, reply);
+    // Reject and Serve write the status directly into the response.
+    if (!upload.complete && !upload.too_large) {
+      // Refused even if the part that arrived would decode: the client never finished sending it.
+      std::string reason = IncompleteReason(request, upload.body.size());
+      Reject(mutex_, changed_, rejections_, {std::move(reason), std::move(upload.body)}, response.status, reply);
+    } else {
+      Serve(request.target, std::move(upload.body), upload.too_large, response.status, reply);
+    }
     response.set_content(reply, "text/plain");
   });
 
@@ -209,28 +278,24 @@
 }
 
 // Decoding runs before the lock is taken, so a slow decode does not block the test's calls. A
-// rejected body never reaches TakeAnswerLocked and so uses up no fault.
+// rejected body never reaches TakeAnswerLocked and so uses up no fault. A body that was not read to
+// its end comes here only when it is too large; the handler refuses the others itself.
 void LoopbackCollector::Serve(const std::string& target, std::string body, bool body_too_large, int& status,
                               std::string& reply) {
   DecodeResult decoded;
   if (body_too_large) {
     decoded.error = "body larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-  } else if (ProjectOf(target) != "pc") {
-    decoded.error = "the query does not name project=pc";
+  } else if (auto problem = ProjectProblem(target)) {
+    decoded.error = std::move(*problem);
   } else {
     decoded = DecodeRequestBody(body);
   }
+  if (!decoded.ok) {
+    Reject(mutex_, changed_, rejections_, {std::move(decoded.error), std::move(body)}, status, reply);
+    return;
+  }
 
   std::unique_lock lock(mutex_);
-  if (!decoded.ok) {
-    rejections_.push_back({decoded.error, std::move(body)});
-    status = 400;
-    reply = decoded.error;
-    lock.unlock();
-    changed_.notify_all();
-    return;
-  }
-
   const Answer answer = TakeAnswerLocked();
   // Read once for both waits, so a ClearFaults that ends the hold also ends the stall that
   // follows.
